`quorvane-font probe` always starts at the first byte of FILE and reports a FONTX2 or PSF header whenever it finds one. Someone who already knows that a raw font starts further in, as in a firmware dump, has to cut the file up first. A raw font whose first bytes happen to look like a header cannot be probed as raw at all. Please add `--offset BYTES`, which probes the file from that byte on as a raw font, without looking for either header. Positions in the report should still count from the start of the file. An offset at or past the end should be a usage error.

The command works through three answers in order. It asks `readFontxHeader` about the path, then `readPsfHeader`, and passes the file to `probeFont` when neither finds a header. All three start at the first byte of the file, and no option changes that. For a file that is a font and nothing else, this order is right, because a header is a certain answer and a guess is not.

It falls short in two situations. The first is a font that sits behind other data, such as a firmware image or a container with its own preamble. The user may know the start exactly, but the probe has to treat everything before it as an unknown header, or find the font as one section among several. The second is a raw font whose first row looks like a PSF 1 header. The magic is two bytes and a small mode byte, so this can happen by chance. The command then reports a PSF font, or ends with the `ToolError` that `readPsfHeader` throws for a broken one, and never reaches `probeFont`.

One option covers both. `--offset` says where the raw font begins, and by saying so it also says that the bytes there are a raw font. I therefore skip both header checks whenever the option is given, including for `--offset 0`. A separate switch to ignore headers would be a second way to say the same thing, and I would then have to define what each combination means. This is also why I keep the value in a `std::optional<int>` and test whether it is present, not whether it is nonzero.

For the probing itself, `rangeInput` already gives a part of an input as an input of its own, so nothing has to be copied or read whole. `probeFont` then sees the font starting at byte 0 of that part and does not need to explain the leading bytes. The alternative is to probe the whole file and keep the guesses whose header equals the offset. That would lose the benefit, because the leading bytes would still be sampled and could still spoil the reading.

The readings then have to be placed back in the whole file. The viewer and converter commands in the report name the original path, so a header size counted from the offset would probably make them open the wrong bytes. I add the offset to `headerBytes` of every entry in `guesses` and in `sections`, and set `fileSize` to the size of the whole input. `trailerBytes` needs no correction, since the part ends where the file ends. `segments` need none either, because their record numbers count from the first record. `probePsf` follows the same convention for what comes after a PSF font.

Take a file with 1000 bytes of other data followed by 8178 records of 32 bytes, so 262696 bytes in all. At present `probeFont` gets all 262696 bytes and has to work out the 1000 by itself. With `--offset 1000` it gets the last 261696 bytes, which divide into exactly 8178 records. If it reads them with `headerBytes` 0 and `trailerBytes` 0, the result that is printed has `headerBytes` 1000, `trailerBytes` 0 and `fileSize` 262696.

The second example is a raw font that begins with the bytes 36 04 02. At present `readPsfHeader` takes it for PSF 1, so the command either prints the PSF report or fails on a header that does not fit the file. With `--offset 0` neither reader is called, the part is the whole file, and adding 0 leaves the positions as `probeFont` gave them. Without the option the file is treated as before, since both conditions then call the same readers and the last step still calls `probeFont` on the whole input.

The value needs two checks. `CommandLine::integer` refuses anything outside the range from 0 to the largest `int` before a file is opened. That limits the offset to 2147483647, which I accept in exchange for using the shared parser and its error wording. Whether the offset lies inside the file can be known once the input is open, so I compare it with `input->size()` there, before any reference font is looked for. An offset equal to the size leaves nothing to probe, so it is refused together with the larger ones. I make it a usage error because it is the command line that is wrong, and the message gives the offset, the file and its size.

Some comments need to follow. The one above `runProbeCommand` describes the fixed order of checks, and the one above the `referenceGlyphs` lambda says that a FONTX2 file has returned by then, which no longer holds when the user sets the headers aside. The comment before the last probe says that no header identified the file, and now there is a second way to get there. `--reference`, `--no-reference` and `--json` need no special handling, because the path with an offset uses the same reference lookup and the same report functions.

A test should place a known raw font behind a prefix and check that the best guess has a header equal to the prefix length and the expected record count, both as text and as JSON. It should run a real FONTX2 or PSF file with `--offset 0` and check that the raw report is printed, not the header's. An offset equal to the file size should give `kExitUsage`, and the last byte before it should be accepted. A file of several fonts behind a prefix is worth a case too, because `sections` are shifted in a loop of their own.

@@ -12,11 +12,35 @@
 #include <QCoreApplication>
 #include <QJsonDocument>
 
+#include <limits>
+
+namespace {
+
+// Probes the bytes of `whole` from `offset` on as a file of their own, so that what lies before
+// them has no say in the guess, then places the readings in the whole file: the commands in the
+// report open that file, so its headers have to count from its first byte. Trailers need no
+// change, as the part ends where the file does.
+ProbeResult probeFontFrom(const ProbeInput &whole, qint64 offset, ReferenceGlyphs *reference)
+{
+    const std::unique_ptr<ProbeInput> part = rangeInput(whole, offset, whole.size() - offset);
+    ProbeResult result = probeFont(*part, reference);
+    result.fileSize = whole.size();
+    for (ProbeGuess &guess : result.guesses)
+        guess.headerBytes += offset;
+    for (ProbeGuess &section : result.sections)
+        section.headerBytes += offset;
+    return result;
+}
+
+}  // namespace
+
 // Identifies a font file by trying the certain answers before the guess. A FONTX2 header is
 // reported and ends the command; a PSF header comes next, with a probe of what follows it; any
-// other file goes to probeFont(). The last two share one opened input and may compare it with a
-// reference font, which is loaded on demand since that is not needed on each path. Each path
-// prints its own result, as JSON or as text, and returns kExitOk.
+// other file goes to probeFont(). With --offset the user has said that a raw font starts there:
+// neither header is looked for, and the file is probed from that byte on. The probes share one
+// opened input and may compare it with a reference font, which is loaded on demand since that is
+// not needed on each path. Each path prints its own result, as JSON or as text, and returns
+// kExitOk.
 int runProbeCommand(const QStringList &arguments)
 {
     CommandLine line(QStringLiteral("probe"),
@@ -34,7 +58,11 @@
                                                         "PCF), in place of the first of WenQuanYi Zen Hei, "
                                                         "AR PL UMing and GNU Unifont found.")},
               {"no-reference", nullptr, QT_TRANSLATE_NOOP("quorvane-font", "Compare with no font: judge by the look of the "
-                                                           "dots alone.")}});
+                                                           "dots alone.")},
+              {"offset", "bytes", QT_TRANSLATE_NOOP("quorvane-font", "Probe the file from this byte on, as a raw font: a "
+                                                     "FONTX2 or PSF header is not looked for (0: the whole "
+                                                     "file, whatever it starts with). Positions in the "
+                                                     "report still count from the file's start.")}});
     line.parser().addPositionalArgument(QStringLiteral("FILE"), QCoreApplication::translate("quorvane-font", "The raw font file."));
     QStringList files;
     if (!line.parse(arguments, &files))
@@ -46,16 +74,20 @@
     line.refuseBoth(QStringLiteral("reference"), QStringLiteral("no-reference"),
                     QCoreApplication::translate("quorvane-font", "probe: --reference and --no-reference exclude each other"));
 
-    // A FONTX2 font says what it is: its header is reported, not guessed at.
-    if (const std::optional<FontxHeader> fontx = readFontxHeader(files.front())) {
+    // Whether it is given matters, not just its value: 0 sets the headers aside too.
+    const std::optional<int> offset = line.integer(QStringLiteral("offset"), 0, std::numeric_limits<int>::max());
+
+    // A FONTX2 font says what it is: its header is reported, not guessed at, unless --offset says
+    // that the file is to be taken as raw.
+    if (const std::optional<FontxHeader> fontx = offset ? std::nullopt : readFontxHeader(files.front())) {
         // toJson() yields UTF-8 bytes while printOut() takes a QString, hence the conversion; the
         // other two reports do the same.
         printOut(line.isSet(QStringLiteral("json")) ? QString::fromUtf8(QJsonDocument(fontxProbeJson(*fontx, files.front())).toJson())
                                                     : fontxProbeText(*fontx, files.front()));
         return kExitOk;
     }
-    // A lambda, so that the reference font is opened when a path asks for it: a FONTX2 file has
-    // returned by then, and a PSF font with nothing worth probing after it skips the call.
+    // A lambda, so that the reference font is opened when a path asks for it: a file reported as
+    // FONTX2 has returned by then, and a PSF font with nothing worth probing after it skips the call.
     const auto referenceGlyphs = [&line]() -> std::optional<ReferenceGlyphs> {
         std::optional<ReferenceFont> font;
         if (line.isSet(QStringLiteral("reference")))
@@ -73,8 +105,13 @@
     // Opened after the FONTX2 check, which needs just the path, and owned here until the command
     // returns, as both probes below borrow it by reference.
     const std::unique_ptr<ProbeInput> input = openProbeInput(files.front());
-    // So does a PSF font; what follows it is probed against the references.
-    if (const std::optional<PsfHeader> psf = readPsfHeader(files.front())) {
+    // Checked as soon as the size is known, before a reference font is looked for.
+    if (offset && *offset >= input->size()) {
+        throw ToolError::usage(QCoreApplication::translate("quorvane-font", "probe: --offset %1 is not inside %2 (%3 bytes)")
+                                   .arg(QString::number(*offset), files.front(), QString::number(input->size())));
+    }
+    // A PSF font says what it is as well; what follows it is probed against the references.
+    if (const std::optional<PsfHeader> psf = offset ? std::nullopt : readPsfHeader(files.front())) {
         // With nothing worth probing behind the PSF font, this stays empty without a search for a
         // reference font.
         std::optional<ReferenceGlyphs> glyphs = psfRestWorthProbing(*psf) ? referenceGlyphs() : std::nullopt;
@@ -85,12 +122,13 @@
                                                     : psfProbeText(probe, files.front()));
         return kExitOk;
     }
-    // No header has identified the file, so the reference is fetched whenever the options allow it
-    // and a font is found.
+    // No header has identified the file, or --offset has set the headers aside, so the reference
+    // is fetched whenever the options allow it and a font is found.
     std::optional<ReferenceGlyphs> glyphs = referenceGlyphs();
+    ReferenceGlyphs *const reference = glyphs ? &*glyphs : nullptr;
     // The result is a ranked guess, not a verdict: the command ends with kExitOk whatever the
     // confidence, so a script has to read the report itself.
-    const ProbeResult result = probeFont(*input, glyphs ? &*glyphs : nullptr);
+    const ProbeResult result = offset ? probeFontFrom(*input, *offset, reference) : probeFont(*input, reference);
     printOut(line.isSet(QStringLiteral("json")) ? QString::fromUtf8(QJsonDocument(probeReportJson(result, files.front())).toJson())
                                                 : probeReportText(result, files.front()));
     return kExitOk;
